The loopback runs of the receive benchmark hide how the run went. If a send fails part-way, the results line is still printed as though the full measured count had been sent, so its per-packet figures are wrong. The consumer's packet count is kept but not shown, so a flood run gives no sign of how much the queue dropped. Report both, so the figures can be trusted.

The sender thread in `Loopback` leaves its loop as soon as `server.Send` returns false, and nothing records that this happened. The code after `sender.join()` waits for `sentBytes` to arrive and then divides by `packets`, which is always `measured`. A run that stops early therefore prints an ordinary-looking line with wrong numbers. The wait is a second hazard: if the failed send means that the connection is lost, bytes already accepted may never arrive, and the loop would then not end. Separately, the flood runs exist to exercise the queue's drop policy, yet `consumed` does not appear in the results line, so the reader cannot tell whether the consumer saw nearly everything or only a fraction.

I count the messages that were sent successfully in `sentMessages`, next to `sentBytes`, and compare that count with `warmup + measured` right after the join. If it is short, the run stops the consumer, says how many messages went out and how large the warm-up was, closes the link and returns without figures. Dividing by the number actually sent would be the obvious alternative, but it does not work for a failure during warm-up, because `begin` is then still value-initialised and both the CPU and the wall-clock differences are meaningless. The check also has to come before the arrival wait, so `what` is built earlier to label either outcome.

For a compact flood, `warmup` is 3000 and `measured` is 60000. Suppose that the send after 20000 successful ones fails. The window then holds 17000 messages, but the present code divides by 60000. The CPU cost and the allocations per packet come out at about 28% of their true values, and the packet rate about 3.5 times too high. With the new code the line says that the send failed after 20000 of 63000 messages, with a warm-up of 3000.

For a complete run I print a second line with the consumed count and what is still in the queue. I take both over the whole run, warm-up included, instead of over the window. Packets queued when the window opens would be consumed inside it, so a count for the window alone would not balance. If 40000 of 63000 compact messages are consumed and 60 remain, the other 22940 were dropped. I print the two counts and not a computed drop total, because a media run also sends stream descriptions, which are probably not queued as packets. `video.Size()` is read after `consumer.join()`, so the consumer can no longer change either number.

The existing results line keeps its format and its values for a complete run. `sentMessages` needs no atomic, since only the sender writes it and it is read after the join. There is little here for an automated test to pin down. A manual check is that a paced compact run accounts for nearly all of its 16000 messages as consumed or left, and that a send forced to fail gives the failure line and lets the next run start.

@@ -162,6 +162,7 @@
     Window begin{}, end{};
     double senderCpu = 0;
     std::uint64_t sentBytes = 0;
+    int sentMessages = 0;  // warm-up included; short of the plan when a send failed
     // Warm-up (at the same pace): records and their buffers reach their sizes.
     const int warmup = rate > 0 ? static_cast<int>(rate * 3) : 3000;
     const int measured = rate > 0 ? static_cast<int>(rate * 5) : 60000;
@@ -187,10 +188,23 @@
             const Message& message = messages[static_cast<std::size_t>(i) % messages.size()];
             if (!server.Send(connection, message.data(), message.size())) break;
             sentBytes += message.size();
+            ++sentMessages;
         }
         senderCpu = ThreadCpuSeconds() - senderCpu;
     });
     sender.join();
+    char what[80];
+    std::snprintf(what, sizeof what, "loopback %s, %s", rate > 0 ? "paced" : "flood", media ? "media" : "compact");
+    const int planned = warmup + measured;
+    if (sentMessages < planned) {
+        // The window is incomplete, and what was sent may never arrive: no figures.
+        stop = true;
+        consumer.join();
+        std::printf("%-34s send failed after %d of %d messages (warm-up %d), no figures\n", what, sentMessages,
+                    planned, warmup);
+        link.Close();
+        return;
+    }
     // Every message sent in the window has reached the callback (and the queue).
     while (arrived() < sentBytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     end = {bench::Allocations(), ProcessCpuSeconds(), Clock::now(), tether::ReceivedBytes()};
@@ -199,12 +213,14 @@
     const double packets = measured;
     const double receiveCpu = end.cpu - begin.cpu - senderCpu;
     const double seconds = std::chrono::duration<double>(end.wall - begin.wall).count();
-    char what[80];
-    std::snprintf(what, sizeof what, "loopback %s, %s", rate > 0 ? "paced" : "flood", media ? "media" : "compact");
     std::printf("%-34s %8.0f ns cpu/packet  %8.0f packets/s  allocations/packet %.4f  (%.0f packets, %.0f MB)\n",
                 what, receiveCpu * 1e9 / packets,
                 packets / seconds, static_cast<double>(end.allocations - begin.allocations) / packets, packets,
                 (end.receivedBytes - begin.receivedBytes) / 1e6);
+    // Over the whole run, so that the counts balance: a message in neither count was
+    // dropped by the full queue (or is a stream description, which is no packet).
+    std::printf("%-34s %8llu of %d messages consumed, %zu left in the queue (warm-up included)\n", "",
+                static_cast<unsigned long long>(consumed.load()), sentMessages, video.Size());
     link.Close();
 }
 
